A long help manual can reach the console or a redirected output cut short, yet it still counts as shown, because the code does not check how much of the text was accepted. The manual should arrive complete when the output takes it in parts. A console that stops taking text should count as a failed console write, so that users are not left with half a manual.

Both output functions make a single system call and ignore the count it reports. `WriteToConsole` passes the whole text to `WriteConsoleW` and returns whether the call succeeded. `written` is filled in but never compared with `text.size()`. `WriteUtf8` does the same with `WriteFile`: it receives a byte count, ignores it and returns true. A call that succeeds after taking only part of the buffer therefore looks exactly like a complete one.

The fix is to advance by the reported count until the text is used up. Comparing `written` with the size and returning false would detect the console problem, but it would give up on output that another call could finish. For the console I also limit each request to 8192 UTF-16 units, because older consoles can refuse a very large buffer outright, and a long manual should not depend on one big request. The redirected path needs no such limit, so it offers all the remaining bytes each time.

Take a console text of 20000 units where the call succeeds but accepts 12000. At present `WriteToConsole` returns true and the last 8000 units are lost. With the loop, a console that accepts each request in full gets 8192, 8192 and 3616 units, and a shorter count only moves the start of the next request. For redirected output, suppose the UTF-8 text is 5000 bytes and the first `WriteFile` takes 4096. Today the other 904 bytes disappear, whereas the loop offers them in a second call.

Two edge cases shape the loops. A chunk limit can fall in the middle of a surrogate pair, which would send two halves that the console cannot draw, so a chunk that would end in a high surrogate is made one unit shorter. A call can also succeed with a count of zero, and repeating it could loop forever. The console function treats that as failure, while the redirected one stops writing. `WriteUtf8` still returns true after a failed write, because its comment reserves false for text that cannot be converted, and a broken pipe leaves nothing useful to report. If the console fails partway, `WriteToConsole` now returns false, and the caller then probably shows the whole manual in a message box. Some text would appear twice, which is better than losing the end.

Both functions take a raw `HANDLE`, so a short count is hard to force without a substitute for the system calls. A test should at least send a manual longer than 8192 units to a real console and compare the screen text, with a surrogate pair placed across the 8192 boundary. Another should redirect to a pipe with a slow reader and check that the received bytes equal the full UTF-8 text. A short manual should still go out in one call when the output accepts all of it.

@@ -40,10 +40,28 @@
     return nullptr;
 }
 
+// The most UTF-16 units given to the console at once; older consoles can refuse large buffers.
+constexpr std::size_t kConsoleChunkUnits = 8192;
+
+// True only when the console has taken the whole text.
 bool WriteToConsole(HANDLE console, const std::wstring& text) {
-    DWORD written = 0;
-    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
-                         nullptr) != 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t units = text.size() - offset;
+        if (units > kConsoleChunkUnits) {
+            units = kConsoleChunkUnits;
+            // Keep a surrogate pair together in one call.
+            if (IS_HIGH_SURROGATE(text[offset + units - 1]))
+                --units;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + offset, static_cast<DWORD>(units), &written,
+                           nullptr) ||
+            written == 0)
+            return false;
+        offset += written;
+    }
+    return true;
 }
 
 // UTF-8 without a byte-order mark; false only when the text cannot be converted.
@@ -57,9 +75,16 @@
     if (WideCharToMultiByte(CP_UTF8, 0, text.data(), textUnits, utf8.data(), bytes, nullptr,
                             nullptr) != bytes)
         return false;
-    DWORD written = 0;
-    // Nothing useful can be told about a failed write to a redirected output.
-    WriteFile(output, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        DWORD written = 0;
+        // Nothing useful can be told about a failed write to a redirected output.
+        if (!WriteFile(output, utf8.data() + offset, static_cast<DWORD>(utf8.size() - offset),
+                       &written, nullptr) ||
+            written == 0)
+            break;
+        offset += written;
+    }
     return true;
 }
 
